Job names and descriptions lose characters when they are cleaned, and nothing marks the loss. A job called "a/b:c" shows up as "abc", a two-line description has the words on either side of the line break run together, and a byte that the locale cannot decode cuts off the rest of the text. Sites that need readable names should be able to set the environment variable KZ_JOB_TEXT_SUBSTITUTE. With it on, a rejected character leaves an underscore in a name or a blank in a description, and text after an undecodable byte is kept. With it off, cleaning gives the same results as today.

sanitizeJobText decides what a job name or description looks like once it has been cleaned. It decodes the text with mbrtowc, keeps codes from 0x20 to 0x7F, and for a name also drops the characters in the strchr set. Both rejections end in a plain continue, so the result holds no sign that anything stood there. That is safe for whoever receives the text, but it is hard on the person who has to find a job by its name.

Two inputs show the effect. With forName true, "a/b:c" gives "abc" today, because the slash and the colon are skipped. With forName false, "first", a line feed and "second" give "firstsecond", because the line feed is 0x0A and lies below 0x20. With the setting on, the same inputs give "a_b_c" and "first second".

Decoding failures are harsher. When mbrtowc returns one of its two negative results, the loop breaks and returns what it has gathered so far. In a UTF-8 locale, the name "a", a 0xFF byte and "b" therefore comes out as "a", and the valid "b" is lost. If I replaced rejected characters but still stopped at the first bad byte, the option would fail on exactly the text that most needs it. So the setting also has to cover this branch, and the example then gives "a_b".

I make this opt-in because the cleaned name is what a job is known by, and scripts at some sites probably look for names in their present form. The file already includes envVar.h, whose makeEnvVar and RegEnvVar fit a boolean setting with a default of false. An extra parameter on sanitizeJobText would be the other obvious way, but the function is probably declared in the file's header, and that declaration would have to change with it. A variable also suits the need better, since this is a site's preference and not a decision for each call. The setting does apply to every caller of sanitizeJobText, not just to createJob, which seems right because any of them would want the same spelling.

The substitute depends on the kind of text. An underscore is harmless in a name, as it is not in the forbidden set. In a description a blank reads better, because the commonest loss there is probably a line break or a tab between two words. I do not make the character itself configurable: a string setting would need a check that its value is a single character and is itself allowed in names, and that is a lot of code for little gain.

I put in one substitute per rejected character and do not collapse runs. A name made up of three characters outside the kept range then becomes "___", where today it becomes an empty string, and names of different lengths stay different. The cost is that a carriage return followed by a line feed leaves two blanks in a description, which I accept. Different texts can still be cleaned to the same name, for example "a/b" and "a:b", so this makes names more readable but does not promise that they are unique.

The two negative results of mbrtowc need different handling. For (size_t)-2, all the remaining bytes belong to one incomplete character, so one substitute is added and the loop ends. For (size_t)-1, the conversion state is unspecified afterwards, so I zero it, step over one byte and carry on. Skipping a single byte is the cautious choice, because the byte after a bad lead byte may well be good text. Each such step reduces left by one, so the loop still terminates. Neither negative value reaches the pointer arithmetic, which is what the present comment insists on.

The two continue tests now have to lead to the same substitution, so I move them into one small predicate in the unnamed namespace, next to the new setting. The order of the tests matters and stays as it is: the range check comes first, so strchr is never asked about a zero code and cannot match the terminator of its set. I read the setting once at the start of each call, so one text is treated consistently from beginning to end. The variable's value is taken from the environment once, and a later change through setValue takes effect from the next call.

With the setting off, substitute is the zero character. In that case the failure branch breaks as before and rejected characters add nothing, so the results are the same as today's. Null text still returns an empty string before the setting is read. The comment above the function says that characters are dropped without a substitute, so it has to describe both modes, and the remark in createJob about filtering needs the same care.

A test should pin both modes. With the default it should expect "abc", "firstsecond" and, in a UTF-8 locale, "a" for the 0xFF case. With the setting on it should expect "a_b_c", "first second" and "a_b". It should also check that a description keeps "a/b:c" unchanged in both modes, and that a text ending in the middle of a multibyte character gets exactly one substitute at its end.

@@ -4,7 +4,8 @@
  * and createJob passes the resulting text along when it creates the node. After that createJob
  * adds the details and an optional archive, and sets the state to waiting as its last step. The
  * last generated name and its repeat counter are shared by the whole process and guarded by a
- * mutex.
+ * mutex. Names and descriptions are cleaned first; the environment variable
+ * KZ_JOB_TEXT_SUBSTITUTE makes the cleaning mark the characters it rejects.
  */
 #include "qoBIOUtil.h"
 
@@ -90,6 +91,22 @@
 // with it. Access needs s_nameMutex.
 std::string s_lastName;
 int s_repeat = 0;
+
+// Off by default, which drops rejected characters without a trace. When set, sanitizeJobText puts
+// a substitute in their place.
+Velorin::EnvVar<bool> s_substituteJobText =
+    Velorin::makeEnvVar<bool>("KZ_JOB_TEXT_SUBSTITUTE", false);
+Velorin::RegEnvVar<bool> s_regSubstituteJobText(__FILE__, s_substituteJobText);
+
+// Whether sanitizeJobText keeps the character.
+bool isJobTextChar(unsigned long code, bool forName)
+{
+    if (code < 0x20 || code > 0x7F)
+        return false;
+    // strchr would also find a zero code, the terminator of the set, but codes below 0x20 have
+    // been rejected by now.
+    return !forName || !std::strchr("\"*/:<>?\\|", static_cast<int>(code));
+}
 
 } // namespace
 
@@ -119,14 +136,18 @@
     }
 }
 
-// Keeps the characters from 0x20 to 0x7F and drops the others without a substitute. With forName
-// the characters that file names commonly forbid go too: "a/b:c" becomes "abc" for a name and
-// stays as it is for a description. Null gives an empty string.
+// Keeps the characters from 0x20 to 0x7F and rejects the others. With forName the characters that
+// file names commonly forbid are rejected too. Rejected characters are dropped, so "a/b:c" becomes
+// "abc" for a name and stays as it is for a description. With KZ_JOB_TEXT_SUBSTITUTE set, each one
+// is replaced by an underscore in a name and by a blank in a description: the name is then
+// "a_b_c". Null gives an empty string.
 std::string sanitizeJobText(const char* text, bool forName)
 {
     std::string result;
     if (!text)
         return result;
+    // Zero means that rejected characters are dropped.
+    const char substitute = s_substituteJobText.getValue() ? (forName ? '_' : ' ') : '\0';
     // A zeroed state is the initial conversion state, and a local one keeps calls independent of
     // each other. The text is decoded by the current C locale.
     std::mbstate_t state;
@@ -136,21 +157,32 @@
     while (left > 0) {
         wchar_t wc = 0;
         const size_t used = std::mbrtowc(&wc, p, left, &state);
+        if (used == 0)
+            break;
         // The two negative results mean an invalid or a cut-off sequence. They must not reach the
-        // pointer arithmetic below, so decoding ends here and the text gathered so far is
-        // returned.
-        if (used == 0 || used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2))
-            break;
+        // pointer arithmetic below. Without a substitute decoding ends here and the text gathered
+        // so far is returned.
+        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+            if (!substitute)
+                break;
+            result += substitute;
+            // A cut-off sequence takes up all the bytes that are left.
+            if (used == static_cast<size_t>(-2))
+                break;
+            // The state is unspecified after an invalid sequence, so decoding starts afresh at
+            // the next byte.
+            std::memset(&state, 0, sizeof state);
+            ++p;
+            --left;
+            continue;
+        }
         p += used;
         left -= used;
         const unsigned long code = static_cast<unsigned long>(static_cast<uint32_t>(wc));
-        if (code < 0x20 || code > 0x7F)
-            continue;
-        // strchr would also find a zero code, the terminator of the set, but codes below 0x20 have
-        // been dropped by now.
-        if (forName && std::strchr("\"*/:<>?\\|", static_cast<int>(code)))
-            continue;
-        result += static_cast<char>(code);
+        if (isJobTextChar(code, forName))
+            result += static_cast<char>(code);
+        else if (substitute)
+            result += substitute;
     }
     return result;
 }
@@ -255,7 +287,7 @@
     else
         name = jobName;
     // Cleaning comes after generation, so that characters brought in by the prefix or the host
-    // name are filtered too.
+    // name are filtered too, or replaced if KZ_JOB_TEXT_SUBSTITUTE is set.
     name = sanitizeJobText(name.c_str(), true);
     const std::string cleanDescription = sanitizeJobText(description, false);
 
